The details table in the warning before a template is removed always lists its rows by project, source and page. Someone who wants to know which borders are affected, or where one layout is used, has to read the whole table. Let the user sort by pressing a column title, and reverse the order by pressing it again. Numbers inside ids should count by value, and equal rows should stay in the familiar order. Titles need finger height and a short hint, and a selected row should stay in sight. Filling the table, or hiding the sorted column, restores today's order.

The details table has exactly one order today. `SetElements` fills the model and then sorts `m_sorted` three times, by `colSeite`, `colHerkunft` and `colProjekt`, so rows come out by project, then source, then page. The constructor gives the table its model, row heights and a stretched last section, but nothing there lets the user choose another order.

That order answers the question of which projects are affected. It does not help with the question of where a certain layout is used, or which rows are borders, because those rows are scattered over all projects. The dialog asks for a decision about a removal, and `ShowModal` passes `mrYes` back to a caller that goes on only with that value. The details should therefore be easy to read from either side.

`QTableView` already has the interaction I need: with `setSortingEnabled(true)`, a press on a title sorts by that column, and a second press reverses the order. Switching that on alone is not enough. The present order rests on three stable sorts in a fixed sequence, and a single press performs only one sort. Rows with equal values would then keep whatever order the previous presses left behind, so the same arrow in the title could stand for different tables.

I therefore want the whole order to live in one comparison. A small subclass of `QSortFilterProxyModel` in this source file overrides `lessThan`. It compares the chosen column first, then project, source and page, and finally the row number in the model. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `m_sorted` can keep its declared type because the subclass is a `QSortFilterProxyModel`.

The alternative would be to repeat the chain of sorts on every press, with the pressed column last. That means intercepting the header signal and running four sorts, and the view's own sorting would have to stay off or be worked around. A comparison that settles ties itself gives the same result in one sort and does not depend on what was sorted before.

Descending order needs care. For it, `QSortFilterProxyModel` calls `lessThan` with the two indexes exchanged, which would also reverse the tie-breakers. Take three rows: Bert on page 4, Anna on page 4 and Carl on page 2. Sorted by `colSeite` descending, a plain chain of keys would give Bert, Anna, Carl. I exchange the indexes back for the ties when `sortOrder()` is descending, so the result is Anna, Bert, Carl, and the projects within one page still read from A to Z.

The id column needs its own comparison. Its values are texts such as "Template 7, Layout 9" and "Template 7, Layout 10". The base class compares them character by character, and since "1" is below "9", Layout 10 would come before Layout 9. The new `CompareIds` reads a run of digits as one number. It drops leading zeros, takes the longer number as the larger, and compares equally long numbers digit by digit. Layout 9 then comes first, and no conversion can overflow however long the id is.

I considered `QCollator` with its numeric mode. That mode depends on the backend Qt was built with, and the result would also follow the locale, which has no business in the order of ids. I also keep `CompareIds` away from project names. Reading numbers by value there would probably be pleasant, but it would change the order people get when the dialog opens, and that order should remain as it is.

For the other columns, the new class calls the base class's `lessThan` in both directions to tell less, greater and equal apart. Project, source and page are thus compared by the same rule as today. With the model row as the last key, rows equal in all three columns keep the model's order, which is what the initial `sort(-1)` followed by stable sorts gives now. The opening order is therefore unchanged, and `SetElements` can state it with one call.

That call should go through the table's `sortByColumn` and not directly to the proxy, because it also sets the arrow in the title. Otherwise the table could be back in project order while the arrow still pointed at another column. It is needed in three places: at construction, on filling, and when a column is hidden. A small helper, `SortByProject`, keeps them alike.

Hiding is the case that is easy to miss. `SetColumnShown` can take the source or id column away while the rows are sorted by it, and the table would then stand in an order that nothing on screen explains. When the hidden column carries the sort indicator, the table goes back to project order. The calls in the constructor that hide both columns do not trigger this, since the indicator already stands on `colProjekt` by then.

Two matters concern touch use. The titles become something to press, so the header gets `MinButtonHeight`, which is 64 pixels. The table's minimum height is four times that, 256 pixels, so about 192 remain for rows of 42 pixels, which is still four rows. A press on a title is also not an obvious gesture, so a short hint in the small font stands above the table. It appears and disappears with the details box, before `adjustSize` runs, so the dialog's size takes it into account.

After a sort, the selected row may land far outside the visible part. The proxy carries the selection along, but the scroll position would stay. I connect to `sortIndicatorChanged` after sorting has been enabled, so the view has sorted by the time my handler runs. The handler scrolls to the first selected row in the sorted column, or to the top when nothing is selected.

A test should fill the dialog and check that the opening order is still project, source, page. It should then sort by `colSeite` in both directions with equal pages in different projects, and expect the projects ascending each time. For ids, 9 must precede 10. Further cases are hiding the source column while it is the sorted one, and calling `SetElements` again after another column was chosen: both must end with the indicator on `colProjekt`, ascending.

@@ -2,8 +2,10 @@
  * Warns before a template is removed whose elements saved projects still use, and asks whether to
  * go on. ShowModal passes the elements to SetElements, which words the warning and fills the table
  * model, then runs the dialog and returns the button's result. The table reads the model through a
- * sorting proxy, so rows on screen are in proxy order and not in the order of m_rows. It stays
- * hidden until the details box is ticked, and two of its columns are switched from a context menu.
+ * sorting proxy, so rows on screen are in proxy order and not in the order of m_rows. They start
+ * out by project, source and page; a press on a column title sorts by that column, a second press
+ * turns the order round. The table stays hidden until the details box is ticked, and two of its
+ * columns are switched from a context menu.
  */
 #include "ufrmpluginprojekttemplateelementsuseddlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +23,103 @@
 #include <QVBoxLayout>
 
 namespace pelvaro {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits that begin at pos and moves pos behind them. Leading zeros are left out, so
+// the number zero gives an empty text.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares ids so that the numbers in them count by value: "Layout 9" comes before "Layout 10".
+// The result is below, equal to or above zero. The numbers stay texts, so none is too long.
+int CompareIds(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // Equal so far: the text that goes on comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Sorts by the chosen column and settles equal values by project, source, page and at last the
+// model's own order. The order on screen thus never depends on what was sorted before.
+class TThemeElementsUsedProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int chosen = CompareColumn(left, right, left.column());
+        if (chosen != 0)
+            return chosen < 0;
+        // For a descending order the base class asks with both sides exchanged. Exchanged back
+        // here, the equal rows stay ascending in either direction.
+        const bool exchanged = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex &first = exchanged ? right : left;
+        const QModelIndex &second = exchanged ? left : right;
+        for (int column : {TThemeElementsUsedModel::colProjekt, TThemeElementsUsedModel::colHerkunft,
+                           TThemeElementsUsedModel::colSeite}) {
+            const int result = CompareColumn(first, second, column);
+            if (result != 0)
+                return result < 0;
+        }
+        return first.row() < second.row();
+    }
+
+private:
+    // Compares the values that the two rows have in the column.
+    int CompareColumn(const QModelIndex &left, const QModelIndex &right, int column) const
+    {
+        const QModelIndex l = left.sibling(left.row(), column);
+        const QModelIndex r = right.sibling(right.row(), column);
+        if (column == TThemeElementsUsedModel::colId)
+            return CompareIds(l.data().toString(), r.data().toString());
+        if (QSortFilterProxyModel::lessThan(l, r))
+            return -1;
+        return QSortFilterProxyModel::lessThan(r, l) ? 1 : 0;
+    }
+};
+
+// The order the table starts with. It goes through the view, so that the arrow in the column
+// title follows.
+void SortByProject(QTableView *table)
+{
+    table->sortByColumn(TThemeElementsUsedModel::colProjekt, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Makes one row per reference, so an element used on three pages gives three rows and an unused
 // one gives none. The pointers must not be null. The reset calls enclose the change so that the
@@ -112,8 +212,16 @@
     chkShowDetails->setMinimumHeight(MinButtonHeight);
     Body()->addWidget(chkShowDetails);
 
+    // Shown and hidden together with the table below it.
+    auto *lblSortHint = new QLabel(QStringLiteral("Zum Sortieren auf eine Spaltenüberschrift tippen."), this);
+    lblSortHint->setObjectName(QStringLiteral("lblSortHint"));
+    lblSortHint->setFont(LookFont(KioskLook::TTextRole::Small));
+    lblSortHint->setWordWrap(true);
+    lblSortHint->hide();
+    Body()->addWidget(lblSortHint);
+
     cdsThemeElementsUsed = new TThemeElementsUsedModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new TThemeElementsUsedProxy(this);
     m_sorted->setSourceModel(cdsThemeElementsUsed);
     grdThemeElementsUsed = new QTableView(this);
     grdThemeElementsUsed->setObjectName(QStringLiteral("grdThemeElementsUsed"));
@@ -124,10 +232,25 @@
     grdThemeElementsUsed->verticalHeader()->setDefaultSectionSize(MinButtonHeight * 2 / 3);
     grdThemeElementsUsed->verticalHeader()->hide();
     grdThemeElementsUsed->horizontalHeader()->setStretchLastSection(true);
+    // The titles are pressed to sort, so they are as high as a button.
+    grdThemeElementsUsed->horizontalHeader()->setMinimumHeight(MinButtonHeight);
     grdThemeElementsUsed->setMinimumHeight(MinButtonHeight * 4);
     grdThemeElementsUsed->setContextMenuPolicy(Qt::CustomContextMenu);
     grdThemeElementsUsed->hide();
     Body()->addWidget(grdThemeElementsUsed, 1);
+
+    // The order is set first, because enabling the sorting applies what the header indicates.
+    SortByProject(grdThemeElementsUsed);
+    grdThemeElementsUsed->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are already in their new order here.
+    // A selected row stays in sight; without one the table starts again at its top.
+    connect(grdThemeElementsUsed->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndexList selected = grdThemeElementsUsed->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            grdThemeElementsUsed->scrollToTop();
+        else
+            grdThemeElementsUsed->scrollTo(selected.first().sibling(selected.first().row(), column));
+    });
 
     mnuGrid = new QMenu(QStringLiteral("Spalten"), this);
     mnuGridColumnsSource = mnuGrid->addAction(QStringLiteral("Herkunft"));
@@ -151,7 +274,8 @@
 
     // The size is adjusted after the table is shown or hidden, and the dialog centred last, since
     // its new size decides the position.
-    connect(chkShowDetails, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkShowDetails, &QCheckBox::toggled, this, [this, lblSortHint](bool on) {
+        lblSortHint->setVisible(on);
         grdThemeElementsUsed->setVisible(on);
         adjustSize();
         Centre(this);
@@ -174,6 +298,9 @@
 void TFrmPluginProjektTemplateElementsUsedDlg::SetColumnShown(int column, bool shown)
 {
     grdThemeElementsUsed->setColumnHidden(column, !shown);
+    // Sorted by a column that is gone, the rows would stand in an order nobody can make out.
+    if (!shown && grdThemeElementsUsed->horizontalHeader()->sortIndicatorSection() == column)
+        SortByProject(grdThemeElementsUsed);
     QAction *action = column == TThemeElementsUsedModel::colHerkunft ? mnuGridColumnsSource : mnuGridColumnsObjektId;
     if (action->isChecked() != shown)
         action->setChecked(shown);
@@ -198,16 +325,9 @@
     try {
         lblObjectsReferenced->setText(ReferencedText(elements));
         cdsThemeElementsUsed->SetElements(elements);
-        // Projekt, Herkunft and Seite ascending.
-        m_sorted->sort(-1);
-        // The proxy's sort is stable, so the least important key comes first and the main key
-        // last: rows of the same project keep their order by source, and within that by page. The
-        // sort by -1 before it goes back to the model's order, so an earlier filling has no
-        // influence.
-        m_sorted->setSortRole(Qt::DisplayRole);
-        m_sorted->sort(TThemeElementsUsedModel::colSeite);
-        m_sorted->sort(TThemeElementsUsedModel::colHerkunft);
-        m_sorted->sort(TThemeElementsUsedModel::colProjekt);
+        // Projekt, Herkunft and Seite ascending: the proxy settles equal projects by the other
+        // two. A column chosen during an earlier filling has no influence.
+        SortByProject(grdThemeElementsUsed);
     } catch (const std::exception &e) {
         throw CreateFmt("%s.ShowModal", e, QStringLiteral("TFrmPluginProjektTemplateElementsUsedDlg"));
     }
